The protocol fuzz target only ever gives the link a port that moves one report at a time, so a batch is never carried by transfers kept in flight together in numbered slots, the way a port on Windows does it. Mistakes in how the link starts, awaits or gives up such transfers go unfuzzed. Let the fuzzer's input choose, for every operation, whether the port offers slots. A misuse of the slots must abort the run, and so must a transfer still in flight when an operation on the directly opened link has ended.

The port this fuzz target hands to the link is a `HidPort` that says nothing about slots, so it inherits the default `SlotTransfers`, which returns null. The link reads null as a device that moves one report at a time. Every batch in every run therefore takes that route, whatever bytes the fuzzer supplies.

The other route is the one a Windows port offers through `HidSlotTransfers`: a batch's reports are all issued at once, each in a numbered slot, and then awaited in groups. That is where the bookkeeping is harder. A slot can be reused too early, a group can cover a slot that was never started, and a batch that gives up can leave a read pending whose destination buffer is about to disappear. None of this can go wrong on a port without slots, so the fuzzer has no way to find it today.

The input already has room for the choice. The operation comes from `data[0] % 8`, which is the low three bits, and the report length comes from `data[0] >> 4`, which is the high four. Bit 3 is read by neither. Using it keeps the header at five bytes and the arguments where they are, and an input with bit 3 clear means exactly what it means now. A sixth header byte would shift every answer in any saved input, and a separate operation number would cover slots for one operation instead of for all of them.

For example, first bytes of 0x10 and 0x18 are equivalent at present: both select operation 0 and entry 1 of `kReportLengths`. With the new lines 0x10 still runs over single reports, while 0x18 runs the same operation at the same report length with `inSlots` true, so the link finds a non-null `SlotTransfers`. The two routes can then be compared on the same answers.

I put the slots in a class of their own, `FuzzSlotTransfers`, which the port owns and exposes only when `inSlots` is set. Letting `FuzzPort` inherit both interfaces would work too, but it would mix the bookkeeping of up to `kBatchSlots` transfers into a class that is otherwise a handful of one-line overrides. The answers keep coming from the same `Answers::Next`, so the meaning of control bytes and the record in `given` are shared by both routes.

The answers are taken at the wait and not at the start. The interface says that a read's report is copied by the wait that sees it complete, and a fake that filled the buffer in `StartRead` would hide a link that looks at a reply too early. Within a group I go through the slots in ascending order and stop at the first read that gets no report. A device delivers its input reports in the order the reads were issued, so a later read in the group has nothing to receive once an earlier one has timed out. The record in `given` also stays in slot order this way, which is what a check comparing replies chunk by chunk needs, since the link probably assigns its slots in the order of the requests.

Take a wait for slots 0 to 3, where 0 and 2 are writes and 1 and 3 are reads, and let the remaining input be a control byte 2, one whole report, and a control byte 0. Slot 0 completes, slot 1 receives the report, slot 2 completes, and slot 3 times out because 0 is a multiple of 8. `WaitForGroup` returns false with `inFlight` at 1, and it stays there until `Cancel` is called. In the present lines `Cancel` is an empty function and there is no count, so a link that forgot to cancel would look the same as one that did.

That leftover is the most valuable thing to check. The interface describes `Cancel` as ending pending transfers so that no caller's buffer is used afterwards, so once an operation has returned, whether it succeeded or failed, nothing may be in flight. I check `inFlight` after the switch, while the link is still open, because closing the link may cancel transfers as well and would then cover up the omission. This relies on the link cancelling whenever a batch fails. It very probably does, since it has calls to `Cancel` outside its single reads, but I want to confirm that in its batch code before trusting the abort.

The slot class also checks the use of each slot. Starting a transfer aborts when the slot number is outside 0 to `kBatchSlots` - 1, when the length is not the port's report length, or when the slot is still busy. A write must also begin with report ID 0. A wait aborts when its group is empty, larger than `kEventsPerWait`, reaches beyond the last slot or has a negative time limit, and when it covers a slot in which nothing was started. Returning false in that last case would be milder, but a link with that fault would merely see all its batches fail, and the run would pass without noticing.

The connection operation also gets the slots, because the choice is made before the backend is built and the port consults it whenever it is asked. I do not add the in-flight check there: the receiver is disconnected again inside that operation, so there is no open link left at the end whose state would say anything. The slot checks themselves still apply to any batch it runs.

Starts always succeed in this fake, although the interface allows a port to refuse one. Letting the fuzzer refuse them would need further input bytes at the start of a transfer, which would mix them with the answers taken at the wait, so I leave that out and keep the input format described in the header comment simple.

What the saved inputs should pin down is one batch with bit 3 set that succeeds, one that times out in the middle of a group, and one that needs more than one wait because it has more than `kEventsPerWait` slots. Each should also be present with bit 3 clear. The header comment has to state the three parts of byte 0 and when a read in a slot takes its answer, because that comment is the only description of the input for anyone who writes such a file by hand.

@@ -2,10 +2,11 @@
 // link's single reads and batches, ReadMemory, WaitForReply, ReadProfileFromReceiver and the
 // whole connection, ConnectReceiver.
 //
-// Input: byte 0 picks the operation and the port's report length, bytes 1..4 its arguments;
+// Input: byte 0 picks the operation (bits 0..2), whether the port offers slots for transfers in
+// flight together (bit 3) and its report length (bits 4..7); bytes 1..4 are the arguments;
 // the rest answers the reads in turn. Each read takes one control byte (a multiple of 8 times out,
 // one more than a multiple of 8 fails) and then a whole report, report ID first; a read that
-// finds too few bytes left times out.
+// finds too few bytes left times out. A read in a slot takes its answer when it is awaited.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,7 @@
 #include "device/headless_connection_listener.h"
 #include "device/hid_link.h"
 #include "device/hid_port.h"
+#include "device/slot_groups.h"
 #include "device/wheel_protocol.h"
 #include "profile/factory_profiles.h"
 #include "profile/headless_profile_controls.h"
@@ -35,6 +37,8 @@
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
   std::size_t reportLength = kReportSize;
+  bool inSlots = false;  // whether the port offers slots for transfers in flight together
+  int inFlight = 0;      // transfers started in a slot and neither completed nor cancelled
   std::vector<std::vector<std::uint8_t>> given;
 
   HidReadResult Next(std::uint8_t* report, std::size_t length) {
@@ -52,9 +56,64 @@
   }
 };
 
+// The port's slots. A wait goes through its group in slot order and ends at the first read that
+// gets no report, as a device fills the reads in the order they were issued.
+class FuzzSlotTransfers final : public HidSlotTransfers {
+ public:
+  explicit FuzzSlotTransfers(Answers& answers) : answers_(answers) {}
+  bool StartWrite(int slot, const std::uint8_t* report, std::size_t length) override {
+    if (report[0] != 0) std::abort();
+    Start(slot, nullptr, length);
+    return true;
+  }
+  bool StartRead(int slot, std::uint8_t* report, std::size_t length) override {
+    Start(slot, report, length);
+    return true;
+  }
+  bool WaitForGroup(int first, int count, int timeoutMs) override {
+    if (first < 0 || count < 1 || count > kEventsPerWait || first + count > kBatchSlots ||
+        timeoutMs < 0) {
+      std::abort();
+    }
+    for (int i = first; i < first + count; ++i) {
+      Slot& slot = slots_[i];
+      // Nothing was started here, so a real wait could never end well.
+      if (!slot.pending) std::abort();
+      if (slot.reply != nullptr &&
+          answers_.Next(slot.reply, answers_.reportLength) != HidReadResult::kOk) {
+        return false;
+      }
+      slot = Slot{};
+      --answers_.inFlight;
+    }
+    return true;
+  }
+  void CancelAll() {
+    for (Slot& slot : slots_) slot = Slot{};
+    answers_.inFlight = 0;
+  }
+
+ private:
+  struct Slot {
+    bool pending = false;
+    std::uint8_t* reply = nullptr;  // where a read's report goes; null for a write
+  };
+
+  void Start(int slot, std::uint8_t* reply, std::size_t length) {
+    if (slot < 0 || slot >= kBatchSlots || length != answers_.reportLength) std::abort();
+    if (slots_[slot].pending) std::abort();
+    slots_[slot].pending = true;
+    slots_[slot].reply = reply;
+    ++answers_.inFlight;
+  }
+
+  Answers& answers_;
+  Slot slots_[kBatchSlots];
+};
+
 class FuzzPort final : public HidPort {
  public:
-  explicit FuzzPort(Answers& answers) : answers_(answers) {}
+  explicit FuzzPort(Answers& answers) : answers_(answers), slots_(answers) {}
   std::uint16_t VendorId() const override { return kReceiverVendorId; }
   std::uint16_t ProductId() const override { return kReceiverProductId; }
   std::size_t InputReportLength() const override { return answers_.reportLength; }
@@ -70,10 +129,12 @@
   }
   void FlushInput() override {}
   void SetInputBufferCount(int) override {}
-  void Cancel() override {}
+  void Cancel() override { slots_.CancelAll(); }
+  HidSlotTransfers* SlotTransfers() override { return answers_.inSlots ? &slots_ : nullptr; }
 
  private:
   Answers& answers_;
+  FuzzSlotTransfers slots_;
 };
 
 class FuzzBackend final : public HidBackend {
@@ -180,6 +241,7 @@
   if (size < kHeader) return 0;
   Answers answers;
   answers.reportLength = kReportLengths[(data[0] >> 4) % 3];
+  answers.inSlots = (data[0] & 0x08) != 0;
   answers.data = data + kHeader;
   answers.size = size - kHeader;
   FuzzBackend backend(answers);
@@ -204,6 +266,8 @@
         CheckSmallExchanges(link);
         break;
     }
+    // Successful or not, an operation leaves no transfer behind that could still use its buffers.
+    if (answers.inFlight != 0) std::abort();
   }
   SetCurrentHidBackend(nullptr);
   return 0;
